The archive tests for shared memory, disk and stdio files store just one very short sample with the default buffer. The whole sample fits into a single buffer, so these tests would still pass if a second flush or refill went wrong on one of those files, or if a shared block failed to grow. Run the round trips with samples that exactly fill the archive's buffer, pass its end by a byte and run far beyond it, and keep the present short one. Also check that each kind of file holds the expected bytes, whatever the buffer size.

The round-trip tests on real files rest on `writeSample`, which stores the text "sample", a `CArchiveItem` holding 77 and the double 3.5. `checkSample` reads the three values back and compares them. The same two functions serve `CSharedFile`, `CFile` and `CStdioFile`, so every kind of file gets exactly one input, and that input is tiny.

Its size is easy to work out. The text takes one length byte and 6 characters, the class record for `CArchiveItem` takes 18 bytes, the item's int takes 4 and the double takes 8, which makes 37 bytes. The archives in these tests are constructed without a buffer size, and the constructor's default is 4096. So storing needs one flush at the end, and loading needs one refill at the start.

That leaves the interesting part of the interplay between archive and file untested here. When a sample is longer than the buffer, the archive has to write to the file several times and later ask it for more data in the middle of a value. `CFile`, `CMemFile` and `CStdioFile` each have their own `Read` and `Write`, so success on a memory file says little about a descriptor or a stdio stream. The shared file has an additional concern: its growth step also defaults to 4096, so a 37-byte sample probably never makes it enlarge the block it has.

I therefore want the sample to become a parameter. A small `Sample` struct holds the text, the buffer size and the number of bytes the stored form must take. `samples()` returns the list, and the shared memory, disk and stdio tests all go through it. Varying only the text is enough, because the object and the double follow it and move through the buffer as the text grows.

An alternative is to leave the helpers alone and write one more test per file class with a large string. That would repeat the store, reopen and load sequence three times, and the next interesting size would have to be added in three places. With one list, a new size is one line and applies to each kind of file. `sampleRoundTrip` is already a template over the file type, so passing it a sample fits its shape.

The smallest sizes aim at the end of a 128-byte buffer. A text of 97 letters gives 1 + 97 + 30 = 128 bytes, so the buffer is exactly full when the archive closes. A text of 98 letters gives 129 bytes, and the last byte of the double lands in the second buffer. With 110 letters the total is 141, and the class name occupies offsets 117 to 128, so its final letter crosses the boundary. These are the places where an off-by-one in a flush or a refill would show.

The larger sizes cover repeated transfers. A text of 5000 letters takes a three-byte prefix and makes 5033 bytes, which is more than the default buffer and more than one growth step of the shared block. A text of 70000 letters takes the seven-byte prefix and makes 70037 bytes. I run that one through both the 128-byte and the 4096-byte buffer, since a long string may be handed to the file in pieces that depend on the buffer size.

To see the difference, imagine a file class whose second `Write` overwrites the first instead of following it. With the present sample there is one flush of 37 bytes, so the second `Write` never happens, and all three tests pass. With the 98-letter sample and a 128-byte buffer there must be at least two writes for 129 bytes. The file then ends up shorter than 129 bytes, and the length check fails before any value is compared.

A round trip alone has a weakness: two errors that cancel each other out go unnoticed. So I also compare the raw contents of the file. `checkStoredBytes` reads the file under test in full, then stores the same sample through the `store` helper, which writes into a memory file, and expects identical bytes. The stored form must not depend on the kind of file or on the buffer size, and this states that directly. Afterwards it calls `SeekToBegin`, so that the loading archive starts at the first byte.

The expected size is written out in each `Sample` instead of being computed from the text length. The boundary cases are only worth having if they really sit on the boundary, and a literal 128 or 129 next to the buffer size makes that checkable by reading. If the sample ever gets another value, the length assertion fails, and whoever changes it has to reconsider the sizes. A computed size would follow along silently, and the boundary cases would stop being boundary cases.

The filler text should make a misplaced piece visible. A string of one repeated letter would look right even if two blocks were swapped. Cycling through 26 letters avoids this, because neither 128 nor 4096 is a multiple of 26, so neighbouring blocks start at different letters. I stay with letters and leave out control bytes, since the purpose here is buffer handling and the text behaviour of `CStdioFile` has its own checks in the same test.

Order matters too, because the disk and stdio tests reuse one path. I put the samples from the longest to the shortest, ending with "sample". Each store opens the file with `modeCreate`, which should empty it. If it did not, the 5033-byte sample would leave a tail of the 70037-byte one behind it, and the length assertion would report 70037 instead of 5033. In ascending order that mistake would be covered up by the longer data.

The shared memory test cannot use the template, since it detaches a handle and gives it to a second file. I turn its body into `sharedRoundTrip`, which takes a sample, and let `SharedFileBlockRoundTrip` call it for every entry. The check that `GlobalSize(h)` equals the data's length stays as it is, but it gains weight: at 5033 bytes the block has probably grown in steps, so the reserve has to be cut off in `Detach`. The block is still freed with `GlobalFree` at the end of each round.

Failures must say which entry they belong to, so both round-trip functions open a `SCOPED_TRACE` with the stored size and the buffer size. Two entries share the size 70037, which is why the size alone would not be enough. The short sample with the default-sized buffer remains in the list, so what the tests cover now is still covered. Finally, the file's opening comment speaks of one sample, and it has to mention several sizes.

@@ -4,7 +4,7 @@
  * serve as cargo; the archive creates them by the class name in the stream and calls their
  * Serialize, which may read a nested object and so re-enter the archive. The fixture compares the
  * number of live counted objects before and after a test, so failing loads are also checked for
- * leaks. Later tests put one sample through shared memory, disk and stdio files.
+ * leaks. Later tests put samples of several sizes through shared memory, disk and stdio files.
  */
 #include <gtest/gtest.h>
 
@@ -669,19 +669,63 @@
 
 namespace {
 
-void writeSample(CArchive& ar)
+// One round trip: the text to store and the archive's buffer size. The stored size is spelled out,
+// so that a case aimed at the end of a buffer is known to hit it: the text with its prefix, then 18
+// bytes of class record, 4 of item and 8 of double.
+struct Sample {
+    std::string text;
+    int bufSize;
+    DWORD stored;
+};
+
+std::string letters(size_t length)
+{
+    // Neither buffer size is a multiple of 26, so neighbouring buffers differ and a swap shows.
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::vector<Sample> samples()
+{
+    // From the longest to the shortest: the tests reuse one path, so a file that is not emptied
+    // when it is created again would keep the tail of the sample before.
+    return {
+        {letters(70000), 128, 70037},  // many small buffers
+        {letters(70000), 4096, 70037}, // the same bytes through larger ones
+        {letters(5000), 4096, 5033},   // more than one default buffer
+        {letters(110), 128, 141},      // the class name crosses the buffer end
+        {letters(98), 128, 129},       // the last byte of the double is in the second buffer
+        {letters(97), 128, 128},       // exactly one full buffer
+        {"sample", 4096, 37},          // all in one buffer
+    };
+}
+
+void writeSample(CArchive& ar, const Sample& sample)
 {
     CArchiveItem item(77);
-    ar << CString("sample") << &item << 3.5;
-}
-
-void checkSample(CArchive& ar)
+    ar << CString(std::string_view(sample.text)) << &item << 3.5;
+}
+
+// Compares the whole file with the bytes that a memory file gets, then rewinds it. The stored form
+// must depend neither on the kind of file nor on the buffer size.
+void checkStoredBytes(CFile& file, const Sample& sample)
+{
+    ASSERT_EQ(file.GetLength(), sample.stored);
+    Bytes raw(sample.stored);
+    EXPECT_EQ(file.Read(raw.data(), sample.stored), sample.stored);
+    EXPECT_EQ(raw, store([&](CArchive& ar) { writeSample(ar, sample); }));
+    file.SeekToBegin();
+}
+
+void checkSample(CArchive& ar, const Sample& sample)
 {
     CString s;
     CObject* p = nullptr;
     double d = 0;
     ar >> s >> p >> d;
-    EXPECT_EQ(s, "sample");
+    EXPECT_EQ(s.str(), sample.text);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<CArchiveItem*>(p)->m_value, 77);
     EXPECT_EQ(d, 3.5);
@@ -695,33 +739,37 @@
     return (testing::TempDir() + "vq_archive_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// Stores the sample into a new file of that kind, then loads it back.
+// Stores the sample into a new file of that kind, checks the file's bytes and loads it back.
 template <class FileType>
-void sampleRoundTrip(const std::string& path)
-{
+void sampleRoundTrip(const std::string& path, const Sample& sample)
+{
+    SCOPED_TRACE(testing::Message() << sample.stored << " bytes, buffer " << sample.bufSize);
     {
         // Locals are destroyed in reverse order, so the archive flushes into a file that is still
         // open, and the file is closed before it is opened again for reading.
         FileType f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        writeSample(ar);
+        CArchive ar(&f, CArchive::store, sample.bufSize);
+        writeSample(ar, sample);
     }
     FileType f(path.c_str(), CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    checkSample(ar);
+    checkStoredBytes(f, sample);
+    CArchive ar(&f, CArchive::load, sample.bufSize);
+    checkSample(ar, sample);
 }
 
 } // namespace
 
-TEST_F(ArchiveTest, SharedFileBlockRoundTrip)
-{
+// Stores the sample into a shared file, hands its block to a second one and loads it from there.
+static void sharedRoundTrip(const Sample& sample)
+{
+    SCOPED_TRACE(testing::Message() << sample.stored << " bytes, buffer " << sample.bufSize);
     HGLOBAL h = nullptr;
     DWORD length = 0;
     {
         CSharedFile out;
         {
-            CArchive ar(&out, CArchive::store);
-            writeSample(ar);
+            CArchive ar(&out, CArchive::store, sample.bufSize);
+            writeSample(ar, sample);
         }
         length = out.GetLength();
         // Detach hands the block to the caller and leaves the file empty, so the length has to be
@@ -735,16 +783,24 @@
         CSharedFile in;
         in.SetHandle(h, FALSE);
         EXPECT_EQ(in.GetLength(), length);
-        CArchive ar(&in, CArchive::load);
-        checkSample(ar);
+        checkStoredBytes(in, sample);
+        CArchive ar(&in, CArchive::load, sample.bufSize);
+        checkSample(ar, sample);
     }
     GlobalFree(h); // SetHandle left the block with its owner
 }
 
+TEST_F(ArchiveTest, SharedFileBlockRoundTrip)
+{
+    for (const Sample& sample : samples())
+        sharedRoundTrip(sample);
+}
+
 TEST_F(ArchiveTest, DiskFileRoundTrip)
 {
     std::string path = tempPath("disk.bin");
-    sampleRoundTrip<CFile>(path);
+    for (const Sample& sample : samples())
+        sampleRoundTrip<CFile>(path, sample);
     CFile::Remove(path.c_str());
 }
 
@@ -774,7 +830,8 @@
         ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
         EXPECT_STREQ(buf, "one\n"); // the line feed is kept, the carriage return dropped
     }
-    // modeCreate empties the text file, so the same path can serve for the binary sample.
-    sampleRoundTrip<CStdioFile>(path);
+    // modeCreate empties the text file, so the same path can serve for the binary samples.
+    for (const Sample& sample : samples())
+        sampleRoundTrip<CStdioFile>(path, sample);
     CFile::Remove(path.c_str());
 }
